When one of the alteration failure tests breaks, its output rarely says what went wrong. A change in the table's bytes shows up as two truncated byte dumps, leftover private files appear only as a false condition, and a child process that ends the wrong way leaves just an exit status. Some checks in the two-case callback test also do not say which case failed. Please make these failures explain themselves: where the bytes differ, which files remain, how far the alteration got, and what error the child met. What the tests accept must not change.

These tests check the right things, but most of them say little when they fail. The scenarios are hard to replay by hand: an exception at half progress, a write error under a file size limit, and a process that exits in the middle of the work. The first failure output should therefore carry as much as the test already knows. At present most of that knowledge is thrown away at the point of the check.

The weakest spot is the byte comparison in ExpectUnchanged, which is EXPECT_EQ on TableBytes("big") and before. When two vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. The write error test asserts that its table exceeds 200000 bytes, so a difference almost anywhere lies beyond what is printed. The reader then sees two dumps that look the same and learns neither the position nor whether the size changed.

TableBytes joins the .dat, .idx and .blb files in that order and puts a 0xEE marker after each. Suppose big.dat has 1000 bytes and an alteration wrongly changes the byte at offset 20 of big.idx. The first difference then stands at place 1021 of the joined vector, because the marker takes place 1000. Today the message shows 32 leading bytes of big.dat twice. With SameBytes it gives place 1021, both total sizes, and big.idx at 20.

I let SameBytes return an AssertionResult, so the check stays a plain EXPECT_TRUE and still passes exactly when the two vectors are equal. std::mismatch with both end iterators copes with vectors of different length. If the present bytes are a mere prefix of the old ones, the place lies past all three files, and the message says so. The file is worked out from the present files, since the old sizes are not kept separately. A place that equals a file's size means that the file now ends there. Keeping three separate vectors would give the old sizes too, but it would change how every test takes its snapshot, and that is too much for a message.

The private directory checks have a similar flaw. EXPECT_TRUE on FilesIn(Private.Path()).empty() reports only false, although the names of the leftover files are the best clue to which step failed to clean up. Comparing the list with an empty vector accepts the same state and prints the names. The check occurs in all three tests, so one fixture helper, ExpectPrivateEmpty, keeps them alike.

In the callback test, k.What is attached to three checks by hand, while the check that the cursor is closed, the call to ExpectUnchanged and the row count lack it. A failure in any of those could belong to the restructure or to the index rebuild. Streaming k.What into every check would still miss those inside ExpectUnchanged unless it took another parameter. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the helper functions, so the manual suffixes can go.

The same test relies on the progress callback reaching 50. If the engine stopped reporting after 40, for example, the test would fail because nothing was thrown, and nobody would know why. If the callback records the last percentage and the EXPECT_THROW message prints it, that failure reads as last progress 40%. A value of 0 means that the callback was never called or was called only with 0, which is also a useful hint. The threshold and the thrown exception stay as they are.

The children are the other large gap. The write error child turns its outcome into 0 or a code from 10 to 13. A status of 11 means that an engine error named another table, but neither the table nor the error code survives. A status of 12 hides the exception completely. The exception object exists only in the child, so the child has to say what it knows before it returns. I write it to stderr, which is unbuffered and does not depend on a flush at exit. RunInChild probably leaves that stream connected to the runner's, which is worth confirming.

There is one catch: the file size limit also applies to stderr when it is redirected to a regular file. If that log is already larger than 64 KB, the child's line is lost, although the exit status still arrives because SIGXFSZ is ignored. I therefore also explain the codes in the parent's EXPECT_EQ message, where no limit is in force. A pipe back to the parent would avoid the problem, but it is a lot of machinery for one line of text. For the setrlimit failure perror suffices, as it adds the system's reason.

The child that is meant to die at 60 percent has two other ways to end: the alteration finishes, or it raises an engine error. The first returns 0 without saying how far progress got. The second currently leaves the lambda as an exception, and what status results is up to RunInChild. I catch the engine error, print it and return 8, which cannot be confused with the expected 7. When the alteration finishes, the child prints the last percentage. The expected path still calls _exit(7) inside the callback with no cleanup, so the crash being simulated is the same.

After that child, the test expects the hidden file .big.vxnew.dat. If it is absent, the useful question is what the directory holds instead, so that check prints the listing from FilesIn, which skips only the lock file. The later check that the file is gone needs nothing similar, because ExpectUnchanged follows it and compares the complete list of names.

None of this needs a new test case, since the conditions accepted are the ones accepted today: equal bytes, an empty private directory, a runtime_error, status 0 and status 7. What a reviewer should check is that each message only describes a failure and never decides one. For the engine errors I use only ErrorCode, OSErrorCode and ErrorTableName, which the exception class declares. The only new includes are algorithm for the mismatch search and cstdio for the child's output.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,10 +46,42 @@
     return s;
   }
 
+  // Compares the table's bytes with `before`. A failure names the first place that differs and the
+  // present file it falls in, because a printed vector is cut off after its first few bytes.
+  ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = TableBytes("big");
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t place = static_cast<size_t>(diff.first - before.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at place " << place << " (" << before.size() << " bytes before, "
+            << now.size() << " now)";
+    // TableBytes puts one marker byte after each file, so a file of n bytes takes n + 1 places.
+    size_t start = 0;
+    for (const char* ext : {".dat", ".idx", ".blb"}) {
+      const std::string file = std::string("big") + ext;
+      const size_t size = ReadWholeFile(PathOf(file)).size();
+      if (place <= start + size) {
+        return failure << ", in " << file << " at " << place - start << " of its " << size << " bytes";
+      }
+      start += size + 1;
+    }
+    return failure << ", past the end of the present files";
+  }
+
+  // Compares the listing itself, so that a failure prints the names of the files left behind.
+  void ExpectPrivateEmpty() { EXPECT_EQ(FilesIn(Private.Path()), std::vector<std::string>{}); }
+
+  // For the child processes, whose exit status alone says nothing of the error behind it.
+  static void PrintEngineError(const EVORLEXEngineError& e) {
+    std::fprintf(stderr, "child: engine error %d (OS error %d), table \"%s\"\n", e.ErrorCode(),
+                 e.OSErrorCode(), e.ErrorTableName().c_str());
+  }
+
   // A failed alteration must leave the same table bytes, exactly the three table files with no
   // backup or temporary file beside them, and the same record count.
   void ExpectUnchanged(const std::vector<uint8_t>& before, int count) {
-    EXPECT_EQ(TableBytes("big"), before);
+    EXPECT_TRUE(SameBytes(before));
     EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"big.blb", "big.dat", "big.idx"}));
     TDataCursor& c = Open("big");
     EXPECT_EQ(c.GetRecordCount(), count);
@@ -74,27 +108,31 @@
        TAlterKind::IndexRebuild},
   };
   for (const TCase& k : cases) {
+    // Names the case in every failure below, also in those of the fixture's helpers.
+    SCOPED_TRACE(k.What);
     CreateLarge(400);
     const std::vector<uint8_t> before = TableBytes("big");
     TNewTableStructure s = People();
     s.FieldDefinitions.push_back(Field(4, "Notes", TYPE_BLOB, 0, SUBTYPE_MEMO));
     k.Change(s);
     TAlterOptions options;
+    uint16_t last = 0;
     // Throwing from the progress callback once it reports 50% stops the alteration halfway, after
     // part of the new table has been written.
-    options.Progress = [](void*, uint16_t percent) {
+    options.Progress = [&last](void*, uint16_t percent) {
+      last = percent;
       if (percent >= 50) throw std::runtime_error("stop here");
     };
     auto cursor = NewCursor("big");
-    EXPECT_THROW(AlterTable(*cursor, s, options), std::runtime_error) << k.What;
+    EXPECT_THROW(AlterTable(*cursor, s, options), std::runtime_error) << "last progress " << last << "%";
 
     EXPECT_FALSE(cursor->IsOpen());
     ExpectUnchanged(before, 400);
     // The private directory must also be empty: nothing the interrupted alteration made there
     // survives the exception.
-    EXPECT_TRUE(FilesIn(Private.Path()).empty()) << k.What;
+    ExpectPrivateEmpty();
     // The same alteration goes through afterwards.
-    EXPECT_EQ(Alter("big", s).Kind, k.Kind) << k.What;
+    EXPECT_EQ(Alter("big", s).Kind, k.Kind);
     EXPECT_EQ(Rows("big", {"Code"}).size(), 400u);
     // The altered table and the three backups the successful run left are removed, so the next
     // case's CreateLarge starts in an empty directory.
@@ -119,21 +157,32 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 64 * 1024;
     // Each failing step returns its own code from 10 to 13. Only an engine error naming table
-    // "big" gives 0.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    // "big" gives 0. What the child knows beyond the code goes to stderr; the limit holds for that
+    // too when it is a file, so the parent explains the codes again.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("child: setrlimit");
+      return 10;
+    }
     TNewTableStructure s = Widened();
     try {
       Alter("big", s);
     } catch (const EVORLEXEngineError& e) {
-      return e.ErrorTableName() == "big" ? 0 : 11;
+      if (e.ErrorTableName() == "big") return 0;
+      PrintEngineError(e);
+      return 11;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: not an engine error: %s\n", e.what());
+      return 12;
     } catch (...) {
+      std::fprintf(stderr, "child: an exception of unknown type\n");
       return 12;
     }
     return 13;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "10: setrlimit failed, 11: engine error without table big, "
+                       << "12: another exception, 13: the alteration raised no error";
   ExpectUnchanged(before, 3000);
-  EXPECT_TRUE(FilesIn(Private.Path()).empty());
+  ExpectPrivateEmpty();
 }
 
 TEST_F(AlterFailureTest, ProcessDyingMidwayLeavesTheTable) {
@@ -144,17 +193,26 @@
   const int status = RunInChild([&]() -> int {
     TNewTableStructure s = Widened();
     TAlterOptions options;
-    options.Progress = [](void*, uint16_t percent) {
+    uint16_t last = 0;
+    options.Progress = [&last](void*, uint16_t percent) {
+      last = percent;
       if (percent >= 60) _exit(7);
     };
-    Alter("big", s, options);
+    try {
+      Alter("big", s, options);
+    } catch (const EVORLEXEngineError& e) {
+      PrintEngineError(e);
+      return 8;
+    }
+    std::fprintf(stderr, "child: the alteration finished, last progress %d%%\n", last);
     return 0;
   });
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, 7) << "0: the alteration finished, 8: it raised an engine error";
   // What the dead process built is a hidden table beside the old one, no
   // table of the directory; the next writing open removes it.
-  EXPECT_TRUE(std::filesystem::exists(Dir.Path() + ".big.vxnew.dat"));
-  EXPECT_TRUE(FilesIn(Private.Path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(Dir.Path() + ".big.vxnew.dat"))
+      << "the directory holds " << ::testing::PrintToString(FilesIn(Dir.Path()));
+  ExpectPrivateEmpty();
   Open("big");
   CloseAll();
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() + ".big.vxnew.dat"));
